The player offers its own prober so that a file-open handler can read a file's facts without opening the file again, but the player tests never check it. Please cover it: empty when nothing is open, holding the right file's facts during the open notification, and empty again after a stop. A wrongly timed binding would otherwise go unnoticed.

The player's contract for AVProbe has three parts. The read thread binds the prober to the file's input before the file-open notification, it releases the prober before that input closes, and with no file open the counts are -1 and there is no information text. These tests pin none of that. In NothingOpen, the calls that do nothing lead to a check that FStates is empty and then to the version check, without a look at the prober. If the binding slipped to just after the notification, a handler would read -1 where it expects a stream count, and no test here would fail.

The empty state belongs in NothingOpen, because that test already describes a player without a file. The bound state needs a test of its own, since the promise is about a moment in time: the facts must be right inside the handler. Reading the prober only after Open returns would be simpler, but it would also pass when the binding comes too late. So the handler does the reading, and a counter confirms that it ran exactly once. Without that counter, a handler that is never called would let the test pass with its expectations unchecked.

I use two files in a row, so that facts left over from the first would show up in the second. For two_audio_sub.mkv I expect two audio streams with the first at index 1. SwitchingStreams opens the same file and expects its video stream at index 0, so index 1 is the lowest place an audio stream can have. For audio.wav I expect one audio stream at index 0. If the prober kept the first file's values, the second pass would read 2 and 1 instead of 1 and 0. I leave the total stream count of the Matroska file alone, because the audio facts are enough to tell the two files apart.

Locking needs some care. The object that AVProbe returns holds the input lock, and no player operation may be called while it lives. In the handler I keep it in a local variable for three short reads, and it is gone when the handler returns. Outside the handler each check takes its own temporary, which is destroyed at the end of that statement, so no statement holds two at once. The handler captures locals by reference. That is safe because Stop(true) returns only when the file's threads have ended, and the next pass installs a new handler before it opens anything.

After the stop, the test expects an audio stream count of -1 and an empty information text, the same two facts that NothingOpen checks for a player that has opened no file. A prober still bound to the stopped file's input would probably report 2 for the first sample or touch a closed context, and either should surface here. Both files are opened paused, because playback itself plays no part in what is being checked.

@@ -95,6 +95,10 @@
   FPlayer->StepToNextFrame();
   FPlayer->Stop(true);
   EXPECT_TRUE(FStates.empty());
+  // The player's prober is empty too: its counts are -1 and it has no information text.
+  EXPECT_EQ(FPlayer->AVProbe()->StreamCount(), -1);
+  EXPECT_EQ(FPlayer->AVProbe()->AudioStreamCount(), -1);
+  EXPECT_TRUE(FPlayer->AVProbe()->FileInfoText().empty());
   EXPECT_EQ(FPlayer->Version(), "2.3");
   EXPECT_THROW(FPlayer->SetFormat("no_such_format"), FFmpegException);
   FPlayer->SetFormat("matroska");
@@ -426,6 +430,33 @@
   EXPECT_EQ(FPlayer->CurrentFrame().size(), QSize(321, 241));
 }
 
+// The prober is bound before the open notification, so the handler can read the file's facts from
+// it. Stopping empties it, and the second file must not show the facts of the first.
+TEST_F(PlayerTest, TheFileOpenHandlerReadsTheFactsFromTheProber) {
+  const struct {
+    const char *Name;
+    int AudioStreams;
+    int FirstAudio;
+  } cases[] = {{"two_audio_sub.mkv", 2, 1}, {"audio.wav", 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    int opens = 0;
+    FPlayer->SetOnFileOpen([&](TCustomPlayer *p, int64_t, int, int, int &, int &) {
+      opens++;
+      // Held for these reads only: the read thread leaves the input alone meanwhile.
+      const TPlayerProbe probe = p->AVProbe();
+      EXPECT_EQ(probe->AudioStreamCount(), c.AudioStreams);
+      EXPECT_EQ(probe->FirstAudioStreamIndex(), c.FirstAudio);
+      EXPECT_FALSE(probe->FileInfoText().empty());
+    });
+    ASSERT_TRUE(FPlayer->Open(MediaPath(c.Name), FScreen.get(), true)) << FPlayer->LastErrMsg();
+    EXPECT_EQ(opens, 1);
+    FPlayer->Stop(true);
+    EXPECT_EQ(FPlayer->AVProbe()->AudioStreamCount(), -1);
+    EXPECT_TRUE(FPlayer->AVProbe()->FileInfoText().empty());
+  }
+}
+
 TEST_F(PlayerTest, SwitchingStreams) {
   ASSERT_TRUE(FPlayer->Open(MediaPath("two_audio_sub.mkv"), FScreen.get(), true));
   EXPECT_EQ(FPlayer->VideoStreamIndex(), 0);
